A cut-off rewrite is not finished when a tool has changed only the upper and lower case of the file names in the caller log's folder. With CALLER renamed to caller, or CALLER.$$$ to caller.$$$, recovery treats the file as gone, and an emptied log stays incomplete although everything needed is still there.

Recovery should finish such a rewrite. A log spelled in other case counts only when its own name is absent and it is still the very file that the record names. It keeps its new spelling. A copy spelled in other case must still match the record, and goes back to CALLER.$$$.

FinishCutOffRewrite builds the paths from the record: the log is BaseName(record.log) in the host folder, and the copy is files.copy or files.temp_copy. Each of these is one exact spelling. If log.Open fails for files.log, for whatever reason, the outcome is kCannotFinish and the function returns before it looks for a copy. If neither copy name is a plain file, TakeRecordsCopy gives false.

That is too strict for this folder. The comment above the open says that machines share it, and the names come from DOS, where case carries no meaning. A file manager or a script that lowercases names leaves the bytes and the inode alone, yet on a case-sensitive file system the exact name is then missing. The log may already have been emptied at that moment, so giving up leaves the board with a partial log while a good copy lies beside it.

Take a record whose log is /bbs/CALLER with inode 4711, and a folder that now holds caller with inode 4711 and a matching CALLER.$$$. Today log.Open on /bbs/CALLER gives 2, and the result is kCannotFinish. With the change, the search for other spellings of CALLER meets both entries as prefix matches. It drops CALLER.$$$, because its name has ten characters and not six, and keeps caller. The inode is 4711, so files.log becomes the path of caller and recovery goes on to the copy.

The second example is the copy. The log is still CALLER, but it was emptied and holds only the first 1200 bytes of a 5000-byte copy, which is now called caller.$$$. Today IsPlainFileEntry is false for both names that the loop tries, the log does not begin with the whole copy, and the run ends up at kCannotFinish. With the change, caller.$$$ comes third in the list, passes the size and checksum tests, and is renamed to CALLER.$$$. From there the rewrite continues as for any copy.

The two files need different proof. The copy has its own: the record keeps copy_size and copy_crc, and TakeRecordsCopy already refuses a file that does not begin with those bytes. The log has no such proof, since it may be emptied, half written or extended by the board. Its inode is one thing that a rename leaves unchanged, and the existing code already relies on the inode rather than the device number to recognise the file. So I require the inode to match for a log in other case.

For the exact name I keep the present rule: whatever file stands there is accepted, and another_file reports a different inode. I do not extend that tolerance to other spellings, because CALLER and caller can be two separate logs on a case-sensitive system. Putting one log's copy in front of the other's lines would be worse than stopping. I also do not follow the inode to an arbitrary name such as CALLER.OLD, since a sysop may have set that file aside on purpose.

The search for the log runs only when the open gives dos::kFileNotFound. A log that is there but refuses to open, for example with 5, is not missing, so looking for another spelling would be wrong, and it remains kCannotFinish. The same holds when no candidate has the right inode, or when the folder cannot be read: the helper then returns an empty list, and the outcome is the one that a missing log has now.

EntriesByPrefix already ignores ASCII case, so I can use it instead of walking the folder myself. It matches prefixes, however, so I keep only names of the same length, and I drop the exact spelling because the callers try that one themselves. I sort what remains, because directory order is arbitrary, and two runs over the same folder should make the same choice.

In TakeRecordsCopy the order matters. CALLER.$$$ comes first and the temporary name second, as now, and the other spellings follow. A folder with a valid copy under either usual name therefore gives the same answer as before. The rename condition widens from the temporary name to any name that is not files.copy, and SyncFolder still follows the rename. The later steps open files.copy, so the copy has to be back under that name before they run. A candidate that matches the name but cannot be opened ends the run with its DOS number, as the usual names do, and the record stays for the next run.

One trap is a log that is itself called something like caller.$$$. If it were already whole, it would match the checksum and be renamed away as if it were the copy. The list of copy names therefore leaves out the name that files.log has at that point. This comparison uses base names, so it does not depend on how the listing joins the folder and the entry.

The local files loses its const, because the spelling that was found has to reach CompleteRewrite, which writes the log at files.log. I leave record.log and result.log as the journal has them, since Recovery documents log as the path its record names. If this run is cut off as well, the next one starts from the same recorded name and finds the renamed log by the same inode.

Tests should pin down a renamed log with the same inode ending in kFinished, with its content whole under the new spelling, no file made under the old one, and another_file false. A file in other case with a different inode must stay untouched and give kCannotFinish. For the copy, a lowercase name with matching bytes should finish the rewrite, and one with altered bytes must not be used. A lowercase temporary name is worth a case too, as is a valid CALLER.$$$ next to a stray caller.$$$, where the usual name has to win.

@@ -1,4 +1,8 @@
 #include "callerlog/recovery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "callerlog/journal.h"
 #include "callerlog/log_copy.h"
@@ -19,6 +23,47 @@
   return host_path.substr(host_path.find_last_of('/') + 1);
 }
 
+// The entries of `folder` whose names differ from `name` in ASCII case
+// alone, by host path, in a fixed order: a tool run over the folder may have
+// changed the case of its names. None when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  if (EntriesByPrefix(folder, name, paths) != 0) return {};
+  std::erase_if(paths, [&name](const std::string& path) {
+    const std::string found = BaseName(path);
+    return found.size() != name.size() || found == name;
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where the record's copy may be, in the order to look: its two names, then
+// their other spellings, the log's own name left out.
+std::vector<std::string> CopyNames(const RolloverFiles& files) {
+  std::vector<std::string> names = {files.copy, files.temp_copy};
+  for (const std::string& name : {files.copy, files.temp_copy}) {
+    for (const std::string& path : OtherSpellings(files.folder, BaseName(name))) {
+      if (BaseName(path) != BaseName(files.log)) names.push_back(path);
+    }
+  }
+  return names;
+}
+
+// Opens the record's log for reading. When nothing is under its name, the
+// file of the record's inode under another spelling of the name is the log,
+// and `files.log` then names it so. False when there is none to open.
+bool OpenRecordsLog(RolloverFiles& files, const JournalRecord& record, ByteFile& log) {
+  const int error = log.Open(files.log, ByteFile::Access::kRead);
+  if (error != dos::kFileNotFound) return error == 0;
+  for (const std::string& path : OtherSpellings(files.folder, BaseName(files.log))) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity || identity->inode != record.log_identity.inode) continue;
+    files.log = path;
+    return log.Open(files.log, ByteFile::Access::kRead) == 0;
+  }
+  return false;
+}
+
 // Whether `file` begins with the `length` bytes whose CRC-32C is `crc`.
 bool BeginsWith(const ByteFile& file, std::int64_t length, std::uint32_t crc) {
   std::uint32_t found = 0;
@@ -37,22 +82,23 @@
 }
 
 // The record's copy, as CALLER.$$$ or still under its temporary name (cut
-// off before it was named): a plain file beginning with the bytes the record
-// gives. A copy cut off while the board's lines were added is cut back to
-// them (unsynced: a copy found longer again is cut back again); one under
-// the temporary name is named. False when there is none.
+// off before it was named), or either name in other case: a plain file
+// beginning with the bytes the record gives. A copy cut off while the
+// board's lines were added is cut back to them (unsynced: a copy found
+// longer again is cut back again); one under any name but CALLER.$$$ is
+// given that name. False when there is none.
 bool TakeRecordsCopy(const RolloverFiles& files, const JournalRecord& record) {
-  for (const std::string* name : {&files.copy, &files.temp_copy}) {
-    if (!IsPlainFileEntry(*name)) continue;
+  for (const std::string& name : CopyNames(files)) {
+    if (!IsPlainFileEntry(name)) continue;
     ByteFile copy;
-    EndRunOn(copy.Open(*name, ByteFile::Access::kReadWrite, ByteFile::Links::kRefuse));
+    EndRunOn(copy.Open(name, ByteFile::Access::kReadWrite, ByteFile::Links::kRefuse));
     std::int64_t size = 0;
     EndRunOn(copy.Size(size));
     if (size < record.copy_size) continue;
     if (!BeginsWith(copy, record.copy_size, record.copy_crc)) continue;
     if (size > record.copy_size) EndRunOn(copy.Truncate(record.copy_size));
-    if (name == &files.temp_copy) {
-      EndRunOn(RenameEntry(files.temp_copy, files.copy));
+    if (name != files.copy) {
+      EndRunOn(RenameEntry(name, files.copy));
       EndRunOn(SyncFolder(files.folder));
     }
     return true;
@@ -93,17 +139,18 @@
     return {};
   }
   JournalRecord record = *found;
-  const RolloverFiles files = RolloverFiles::InFolder(host_folder, BaseName(record.log));
+  RolloverFiles files = RolloverFiles::InFolder(host_folder, BaseName(record.log));
   Recovery result{Outcome::kFinished, record.log};
 
-  // The log is found in the journal's folder by its name. Another file
-  // under that name now (restored, replaced) keeps its lines all the same,
-  // behind the new log, as finishing keeps every line of any log: its
-  // inode tells (device numbers differ between the machines that share a
-  // folder). A log that is gone is not made again.
+  // The log is found in the journal's folder by its name, or, with nothing
+  // under that name, as the same file under the name in other case. Another
+  // file under the very name now (restored, replaced) keeps its lines all
+  // the same, behind the new log, as finishing keeps every line of any log:
+  // its inode tells (device numbers differ between the machines that share
+  // a folder). A log that is gone is not made again.
   ByteFile log;
   FileIdentity identity;
-  if (log.Open(files.log, ByteFile::Access::kRead) != 0 || log.Identity(identity) != 0) {
+  if (!OpenRecordsLog(files, record, log) || log.Identity(identity) != 0) {
     result.outcome = Outcome::kCannotFinish;
     return result;
   }
